A Bezier chain whose point list has one or two leftover points after its last whole segment is edited wrongly. With two leftovers, clicking to add an anchor leaves the clicked point outside the curve. With any leftover, the chain's end anchor can be deleted like an inner one. New anchors should join the curve where clicked, discarding the leftovers, and the end anchor should stay protected.

A chain is meant to hold 3k + 1 points, with anchors at the indices divisible by three. Nothing in `SetPoints` enforces that, and `ReadPoints` probably accepts whatever count the stream carries. `SegmentCount` is already documented to ignore stray points after the last whole segment, so such a list is tolerated for drawing and hit tests. The editing code is less careful: `AppendAnchor` treats `FPoints.back()` as the previous anchor, and `CanDeleteVertex` treats `count - 1` as the chain's end. Both assumptions hold only when the count is exactly 3k + 1.

Take a list of six points, which is one segment plus strays at indices 4 and 5. Today a click copies point 5 to index 6 and puts the clicked point at 7 and 8. The second segment therefore ends at index 6, on the old stray, and the clicked point is itself left over. If the list is first cut back to index 3, the copy of that anchor goes to index 4 and the clicked point to 5 and 6. The list then has seven points, and its second segment runs straight from the old end to the click. With one stray the new anchor already lands on index 6, but the segment bends through the stray and another leftover remains, so the same cut helps there too.

Deletion has the matching fault. With eight points, index 6 is the end of the second segment, yet 6 is less than `count - 1`, which is 7, so `CanDeleteVertex` returns true. Comparing with the last anchor's index, also 6, returns false. An anchor index above zero and below that limit already implies at least two segments, so the separate `SegmentCount` condition becomes redundant and I can drop it. For a list of 3k + 1 points the limit equals `count - 1`, so the answers there do not change. The Bezier polygon combines this check with its own minimum, and it gains the same protection.

I considered padding the leftovers into a full segment, but that would invent curve geometry the user has never seen. Trimming in `GetRect` or while painting would be worse, because looking at an object should not alter it. Cutting at the moment an anchor is appended suits a gesture that already changes the list. The visible consequence is that the leftover points disappear with that click. When `CanExtend` refuses the click, the list is not cut.

The empty list needs care, since its last anchor index is computed as 0 and a blind resize would create a point. `AppendAnchor` adds the first point before the cut, and the helper also leaves an empty list alone. Tests should append to lists of two, three, five and six points and check the resulting count, the straight controls and the final anchor. They should also check that index 6 is refused for deletion with eight or nine points while index 3 is still allowed, and that appending to empty and well-formed lists gives the same points as before.

@@ -37,6 +37,20 @@
 void Offset(TPointEx& point, const TPointEx& delta) {
     point.X += delta.X;
     point.Y += delta.Y;
+}
+
+// The anchor that ends the last whole segment of a list of count points, or the first anchor if
+// the list holds no segment; whatever follows it is a stray point.
+int LastAnchor(std::size_t count) {
+    return 3 * SegmentCount(count);
+}
+
+// Cuts the list back to its last anchor, so that three more points make one whole segment. An
+// empty list stays empty.
+void DropStrayPoints(TPolyPointsEx& points) {
+    if (points.empty())
+        return;
+    points.resize(static_cast<std::size_t>(LastAnchor(points.size())) + 1);
 }
 
 QPoint ToQPoint(const TPoint& point) {
@@ -128,8 +142,9 @@
 }
 
 bool TBezierChainObject::CanDeleteVertex(int index) const {
-    const int count = static_cast<int>(FPoints.size());
-    return IsAnchor(index) && index > 0 && index < count - 1 && SegmentCount(FPoints.size()) > 1;
+    // Only an anchor between two whole segments may go; stray points after the last anchor do not
+    // make it an inner one.
+    return IsAnchor(index) && index > 0 && index < LastAnchor(FPoints.size());
 }
 
 bool TBezierChainObject::BodyAt(const TPolyPoints& screen, const TPoint& p) const {
@@ -204,7 +219,9 @@
         const TPointEx point = DocumentPoint(x, y);
         if (FPoints.empty())
             FPoints.push_back(point);
-        // The previous anchor's outgoing control starts on it, so the new segment is straight.
+        // Stray points would push the new anchor off its index or bend the new segment.
+        DropStrayPoints(FPoints);
+        // The last anchor's outgoing control starts on it, so the new segment is straight.
         const TPointEx last = FPoints.back();
         FPoints.push_back(last);
         FPoints.insert(FPoints.end(), 2, point);
